The poster tests never draw a picture from a clip encoded as MPEG-4 Part 2, although that codec is accepted next to H.264 and HEVC. Have such a clip covered for both the in-process poster and the child-process poster, so that losing support for it is noticed.

Posters are promised for three codecs: the contract of `videoPosterFrame` names H.264, HEVC and MPEG-4, and `kVideoPosterCodecs` for the child reads "h264,hevc,mpeg4". The poster tests work from the fixture's `clip`, which is probably H.264; I still have to confirm that in its setup. If so, a regression that affects only the MPEG-4 decoder could leave users with no picture while the tests that draw posters still pass. The ".mp4" suffix hides this, because it names the container and not the codec inside.

I re-encode `clip` with ffmpeg's own `mpeg4` encoder instead of describing a second test source. The picture and its size then stay the same, and the codec is the only thing that differs. The in-process decoder and the child are separate paths with separate codec rules, so each gets its own test, and a failure then says which one broke. Checking the child's argument text would not be enough, because it shows what is requested and not that a picture comes back.

The expected sizes follow from a 320×240 source. In a 160×160 box the poster must be 160×120, and in a 1000×1000 box it must stay 320×240, because posters are never enlarged. Today no check runs either case on an MPEG-4 stream. With the new tests, a refused codec gives a null image whose size is not 160×120, so the comparison fails. The in-process test checks both boxes. The child test needs only the smaller one, since its concern is whether the child decodes the stream at all, and it also checks that `running()` is back to 0.

Making the clip is asserted, so a failed encode shows up as a failure instead of passing silently. This requires an ffmpeg program with the `mpeg4` encoder, which is built into ffmpeg and needs no external library. I leave HEVC out because encoding it usually depends on an optional library. The child test allows 30 seconds, like the child test before it. Nothing outside the tests has to change.

@@ -87,6 +87,17 @@
     EXPECT_GE(colours.size(), 4);
 }
 
+// MPEG-4 Part 2, the accepted codec that older cameras write: the container is the same, the
+// decoder is another.
+TEST_F(VideoPosterTest, AnMpeg4StreamGivesItsFirstFrameToo)
+{
+    const QString mpeg4 = path("mpeg4.mp4");
+    ASSERT_TRUE(posterMakeWithFfmpeg({QStringLiteral("-i"), clip, QStringLiteral("-c:v"), QStringLiteral("mpeg4")},
+                                     mpeg4));
+    EXPECT_EQ(media::videoPosterFrame(mpeg4, QSize(160, 160)).size(), QSize(160, 120));
+    EXPECT_EQ(media::videoPosterFrame(mpeg4, QSize(1000, 1000)).size(), QSize(320, 240));
+}
+
 // Peer videos get their posters from a child ffmpeg: the first frame, fitted to the box and
 // never enlarged, read back through the bounded decoder.
 TEST_F(VideoPosterTest, AChildMakesThePosterFittingItsBox)
@@ -96,6 +107,17 @@
     EXPECT_EQ(runTask(children.poster(absolute, QSize(160, 160)), std::chrono::seconds(30)).size(), QSize(160, 120));
     EXPECT_EQ(runTask(children.poster(absolute, QSize(1000, 1000)), std::chrono::seconds(30)).size(), QSize(320, 240));
     EXPECT_TRUE(runTask(children.poster(path("missing.mp4"), QSize(100, 100))).isNull());
+    EXPECT_EQ(children.running(), 0);
+}
+
+TEST_F(VideoPosterTest, AChildMakesThePosterOfAnMpeg4Stream)
+{
+    const QString mpeg4 = path("mpeg4.mp4");
+    ASSERT_TRUE(posterMakeWithFfmpeg({QStringLiteral("-i"), clip, QStringLiteral("-c:v"), QStringLiteral("mpeg4")},
+                                     mpeg4));
+    media::VideoPosterChildren children;
+    const QString absolute = QFileInfo(mpeg4).absoluteFilePath();
+    EXPECT_EQ(runTask(children.poster(absolute, QSize(160, 160)), std::chrono::seconds(30)).size(), QSize(160, 120));
     EXPECT_EQ(children.running(), 0);
 }
 
